The built-in class table names each parent as a plain string, and nothing checks that string. A mistyped parent, or one that does not exist in that revision, compiles cleanly and goes straight to the session registry. The build should fail when a 1.x or 2.x parent is not a class of the same revision.

Each row of kClassRows gives a class ID and its parents in both revisions as plain const char* values. The compiler only checks that they are strings. The range loop in the session registry takes whatever classRows() returns, so a wrong name becomes part of the hierarchy that a session starts with. The rows near the end of the table look consistent to me, so this is a missing guard on hand-maintained data and not a wrong entry that I can point to. The fault it prevents is easy to make, because one row mixes two independent hierarchies.

The table is constexpr, so its consistency can be settled at compile time. I prefer a static_assert next to the data over a check in the registry, because a runtime check would repeat the same work in every session and would report a programming error to someone who cannot correct it. One function that takes a pointer to the parent member serves both parent1x and parent2x, so the rule is written once. Comparisons go through std::string_view, because comparing the addresses of string literals would not be reliable. That needs the string_view header.

Finding a row with the right ID is not enough. ClassRow uses a null parent to say that the class is absent from that revision, so the parent's own row must have a non-null parent in the revision being checked. Take PDWN, whose 2.x parent is SEGM. If that were typed as SEGN, the present code would compile and pass SEGN on, whereas the new assertion fails because no row has that ID. If JPEG named NETL as its 1.x parent, the present code would accept that too. NETL has a row, but its 1.x parent is nullptr, so the new check rejects it. The real JPEG row names IDAT, which exists in 1.x with MDAT as its parent, and passes.

A null parent and kRoot are both skipped, since neither names another class; IDNT is such a root in 1.x. The lookup covers the whole table, so a parent may stand after its child, and I leave the row order alone. The check does not look for cycles. The table's contents and the span that classRows() returns stay the same, so callers notice nothing. The two assertions are themselves the test, and a separate runtime test would add little. A temporary misspelling in each parent column is enough to confirm that the matching assertion fires.

@@ -2,6 +2,8 @@
 // root of the components and HEAD, CLSD, TRAK, ATTR, ATTB, MDES and the
 // locators are roots; in 2.x files every class descends from OOBJ.
 #include "registry/builtin_tables.h"
+
+#include <string_view>
 
 namespace omf::builtin {
 
@@ -34,6 +36,34 @@
     {"IDNT", kRoot, 2, "OOBJ"},   {"NETL", nullptr, 0, "LOCR"}, {"PDWN", nullptr, 0, "SEGM"},
 };
 
+// The row of a class ID, null when the table has none.
+constexpr const ClassRow* findRow(std::string_view id) {
+    for (const ClassRow& row : kClassRows) {
+        if (id == row.id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every parent named in one revision is a class of that revision.
+constexpr bool parentsExist(const char* ClassRow::*parent) {
+    for (const ClassRow& row : kClassRows) {
+        const char* parentID = row.*parent;
+        if (parentID == nullptr || std::string_view(parentID) == kRoot) {
+            continue;
+        }
+        const ClassRow* parentRow = findRow(parentID);
+        if (parentRow == nullptr || parentRow->*parent == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parentsExist(&ClassRow::parent1x), "a 1.x parent is not a 1.x class");
+static_assert(parentsExist(&ClassRow::parent2x), "a 2.x parent is not a 2.x class");
+
 } // namespace
 
 std::span<const ClassRow> classRows() {
